The description and second-language text tests say that the slots write nothing beyond what they should, but they check only one character after the terminator. A stray write further on goes unnoticed. Both should check the whole buffer, and the description also at the capacities around its full length and at 1.

The comment in the description test promises that nothing is written past the capacity, yet the check for capacity 5 takes `substr(0, 6)` and compares it with `Fonc`, a terminator and one `#`. The buffer holds forty characters, as the capacity 0 check shows, so the 34 characters from index 6 onwards are never examined. `SecondLanguageTextIsEmpty` has the same gap: it claims that only a terminator is written, but reads indexes 0 and 1 of an eight-character buffer.

Suppose the slot, given capacity 5, also overwrites index 10. Under the present lines the first six characters still match, so the test passes. Once the full forty characters are compared, index 10 differs from the expected `#` and the test fails. Likewise, a stray character at index 4 of the second-language buffer passes today and fails when all eight characters are compared.

I build the expected description buffer from the capacity: the first capacity minus one characters of `Fonctions d'essai`, a terminator, then `#` up to forty. Widening the literal for capacity 5 alone would also close the gap, but the computed form lets me cover the boundaries with the same comparison. The text has 17 characters, so capacity 17 must lose the final `i`, while 18 is the first capacity that holds it whole. Capacity 1 leaves room only for the terminator. These cases catch an off-by-one that capacity 5 alone could miss, such as a mistake made only when the text just fits. The capacity is shown with each failure because the loop shares one assertion.

I leave the capacity 40 check reading up to the terminator, since its purpose is the text itself. For the second-language slot I keep capacity 8 and do not add capacity 0, because the present lines establish that behaviour only for the description. The explicit length of 8 in the expected string matters there: without it, construction would stop at the leading terminator. The slots' behaviour stays as it is; only the assertions become stricter.

@@ -107,7 +107,16 @@
     // ignored.
     EXPECT_EQ(sDescription(40).c_str(), std::u16string(u"Fonctions d'essai"));
     // Capacity counts the terminator; nothing is written past it, nothing at all for 0.
-    EXPECT_EQ(sDescription(5).substr(0, 6), std::u16string(u"Fonc\0#", 6));
+    // The text has 17 characters: 17 cuts its last one, 18 is the first capacity that holds it all.
+    const std::u16string sComplet = u"Fonctions d'essai";
+    for (int32_t nCapacite : {1, 5, 17, 18})
+    {
+        // The whole buffer is compared, so a '#' overwritten anywhere past the capacity shows.
+        std::u16string sAttendu = sComplet.substr(0, static_cast<size_t>(nCapacite - 1));
+        sAttendu += u'\0';
+        sAttendu.resize(40, u'#');
+        EXPECT_EQ(sDescription(nCapacite), sAttendu) << "capacity " << nCapacite;
+    }
     EXPECT_EQ(sDescription(0), std::u16string(40, u'#'));
 
     const struct
@@ -143,10 +152,10 @@
 TEST_F(CComposanteObjetTest, SecondLanguageTextIsEmpty)
 {
     std::u16string sBuffer(8, u'#');
-    // Only a terminator is written: the first character becomes 0 and the second keeps its '#'.
+    // Only a terminator is written: the first character becomes 0 and the seven others keep their
+    // '#'. The length is given because the expected text starts with the terminator.
     EXPECT_EQ(Slot<int32_t>(SLOT_COPIE_TEXTE_LANGUE, sBuffer.data(), int32_t{8}), 0);
-    EXPECT_EQ(sBuffer[0], u'\0');
-    EXPECT_EQ(sBuffer[1], u'#');
+    EXPECT_EQ(sBuffer, std::u16string(u"\0#######", 8));
 }
 
 TEST_F(CComposanteObjetTest, EmptyPairSlotsClearEveryPair)
